The tests of the native-function catalogue barely pin how a table row becomes a signature. The walk over the table compares only vector sizes with the row, and the direct conversion test uses a row without parameters, so a mixed-up name, type or pointed type could slip through. I want every table row checked against its signature, in the lookup and in a freshly filled map. Hand-written rows with parameters should be covered too, including assignment of a shorter row over a longer one, and translation of the category when a row is converted while a dictionary is registered.

The loop over `GetNativeFunctionRows()` looks up each row's signature, but what it compares with the row is thin. It checks that `parTypes`, `parNames` and `parDescriptions` each have `row.numPars` entries, and it checks that a generic result type is not reported as determined. The contents of the three vectors are not looked at in this loop, and neither are the deciding indices or the sum flag.

`RowConversion` has a similar limit. Its only hand-written row, `NOPARS`, has a parameter count of 0 and null for every array. It shows that assigning such a row empties the vectors, which is worth keeping, but it cannot show that a parameter's name, type or pointed type arrives in the right slot.

This matters because callers ask a signature which arguments decide a call's type. The header describes the translators as doing exactly that by name. A conversion that put a type one position too far would give wrong answers there, while the vector sizes would still be right.

A small example shows the gap. Take a row with three parameters of the types `TYVAR_ANY_NUM`, `TYVAR_POINTER` and `TYVAR_REFERENCE`, with the pointed types `TYVAR_BOOL`, `TYVAR_INT` and `TYVAR_REAL`. If the conversion took the pointed type of the previous parameter, parameter 1 would address `TYVAR_BOOL`. The present size comparison sees 3 and 3 and passes. A comparison by content expects `TYVAR_INT` for parameter 1 and fails, and it names the row and the parameter.

I therefore want one comparison of a signature with its row, `ExpectSignatureOfRow`, and I want to use it wherever a test has both at hand. The alternative is to write more literal expectations for single functions. That suits texts and special cases, but it grows with the table and always leaves some rows out. The row is already the specification, so the comparison can read it directly.

A helper that derives its expectations from the row carries one danger: it may repeat a misunderstanding of the conversion. For that reason the tests with hand-written rows also state a few results literally, such as `L"REF"` for the third name and `TYVAR_INT` for the type behind the pointer. If the helper and the library ever shared the same error, those lines would still object.

The null arrays need care. The header says that a null `parNames` means "#0", "#1" and so on, that a null `parTypes` means type 0 for every parameter, and that null `parDescIds` means empty descriptions. The helper follows these three rules. It claims nothing about a null entry inside an array of names, because the header defines only the null array.

Pointed types have the same kind of boundary. For a parameter that is neither a pointer nor a reference, the addressed type must be `TYVAR_NONE`, even if the array holds something at that index. This is why the hand-written row puts `TYVAR_BOOL` at index 0, next to an ordinary numeric parameter. For a pointer or reference without an array of pointed types the helper stays silent, since I have no rule to hold it to.

The vector sizes have to be fatal checks inside the helper, because the loop after them indexes all three vectors. An `ASSERT_EQ` in a void function only leaves that function, so the walk over the table goes on with the next row. `SCOPED_TRACE` adds the row name and the parameter index to any failure, which a loop over 81 functions needs. The three size comparisons of the present loop are thus still made, only in another place.

A row cannot state a string length, yet a result of type `TYVAR_STRING` or `TYVAR_WSTRING` is expected to have the length 32, which is also what `DefaultLen` returns for string types. The length cannot depend on anything in the row except the type, so I include it in the comparison for results. I make no general claim about the lengths of parameters.

Assignment deserves its own case, because it works on an object that already holds data. I start from a row with three named string parameters, the deciding range 0 to 2 and the sum flag set, and then assign a row with two parameters and no arrays. Afterwards the names must be "#0" and "#1", the types `TYVAR_NONE`, both deciding indices -1 and the sum flag false. The present test goes from one parameter to none, so a leftover flag or range from a richer signature is not what it sets out to find.

`FillNativeFunctionMap` is the other way in which rows become signatures. At present the test looks at the key `L"FIRST"` and at the size 81 of the full map. With the comparison available, it can also check the value stored under `FIRST`, and it can find every table row under its name with the matching signature. The program error count is read after that and must still be 1, so the expectation at the end keeps its meaning.

The header also says that a signature made from a row has its texts translated when a translator is registered. The existing translation test needs a fresh process because the catalogue is built once. A direct conversion does not touch the catalogue, so this part can run in the normal process: convert before, during and after the registration and compare the categories. They should be "Arithmetic", "[Arithmetic]" and "Arithmetic" again. I keep `GetNativeFunctionInfo` out of that test, because a catalogue first built at that moment would keep bracketed texts for the later tests. I also make no claim there about empty parameter descriptions, since it is open whether an empty text goes through the dictionary.

The plain row with an INT result is written out three times in the tests that build their own rows, and the new cases would repeat it further. A function that returns this row lets each test set just the fields that make its case. The faulty middle row then reads as a generic result, one parameter and a first index of 0, while the last index stays at -1, so it is the same row as today. The arrays use `std::int32_t`, so I include `<cstdint>` directly instead of relying on the library's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,6 +36,53 @@
   const CPlcFunTypeDef& def = GetNativeFunctionInfo(name, &found);
   EXPECT_TRUE(found) << "not found: " << Narrow(CString(name));
   return def;
+}
+
+// A row with a fixed INT result and no parameters; a test sets the fields that make its case. The
+// last two numbers are ids of the string table, and 1254 is the category "Arithmetic".
+PLCOP_FUNTYPESDEF_INT_ PlainRow(const wchar_t* name) {
+  return {name, 128, TYVAR_INT, 0, -1, -1, 0, nullptr, nullptr, nullptr, 1189, 1254, nullptr};
+}
+
+// Compares a signature with the row it was made from, field by field. Texts that come from the
+// string table are left to the tests that state them literally.
+void ExpectSignatureOfRow(const CPlcFunTypeDef& def, const PLCOP_FUNTYPESDEF_INT_& row) {
+  SCOPED_TRACE("row " + Narrow(row.name));
+  EXPECT_EQ(def.name, row.name);
+  EXPECT_EQ(def.objType, row.objType);
+  EXPECT_EQ(def.retType.GetType(), static_cast<TYVAR>(row.retType));
+  // The row has no field for a length, so a string result always gets the default one.
+  if (def.retType.IsStringType()) {
+    EXPECT_EQ(def.retType.GetStrLen(), 32);
+  }
+  EXPECT_EQ(def.retTypeFirstPar, row.retTypeFirstPar);
+  EXPECT_EQ(def.retTypeLastPar, row.retTypeLastPar);
+  EXPECT_EQ(def.IsReturnTypeSizeSumOfPars(), row.retSizeSumOfPars != 0);
+  EXPECT_EQ(def.numPars, row.numPars);
+
+  // The loop below indexes all three vectors, so a wrong size ends the comparison of this row.
+  const std::size_t count = static_cast<std::size_t>(row.numPars);
+  ASSERT_EQ(def.parTypes.size(), count);
+  ASSERT_EQ(def.parNames.size(), count);
+  ASSERT_EQ(def.parDescriptions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    if (row.parNames == nullptr) {
+      EXPECT_EQ(def.parNames[i].str(), L"#" + std::to_wstring(i));
+    } else if (row.parNames[i] != nullptr) {
+      EXPECT_EQ(def.parNames[i], row.parNames[i]);
+    }
+    const TYVAR type = row.parTypes != nullptr ? static_cast<TYVAR>(row.parTypes[i]) : TYVAR_NONE;
+    EXPECT_EQ(def.parTypes[i].GetType(), type);
+    if (type != TYVAR_POINTER && type != TYVAR_REFERENCE) {
+      EXPECT_EQ(def.parTypes[i].GetAddressedType(), TYVAR_NONE);
+    } else if (row.parPointedTypes != nullptr) {
+      EXPECT_EQ(def.parTypes[i].GetAddressedType(), static_cast<TYVAR>(row.parPointedTypes[i]));
+    }
+    if (row.parDescIds == nullptr) {
+      EXPECT_TRUE(def.parDescriptions[i].IsEmpty());
+    }
+  }
 }
 
 }  // namespace
@@ -219,9 +267,7 @@
     EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_EQ(row.objType, 128);
     const CPlcFunTypeDef& def = Info(row.name);
-    EXPECT_EQ(def.parTypes.size(), static_cast<std::size_t>(row.numPars));
-    EXPECT_EQ(def.parNames.size(), static_cast<std::size_t>(row.numPars));
-    EXPECT_EQ(def.parDescriptions.size(), static_cast<std::size_t>(row.numPars));
+    ExpectSignatureOfRow(def, row);
     // Checked in one direction only: a generic result type must be worked out from the parameters.
     // Nothing is claimed here about the other result types.
     if (def.retType.IsAnyType()) {
@@ -235,8 +281,7 @@
 
 TEST(NativeFunctions, RowConversion) {
   // A row without parameters gives empty vectors; assigning a row replaces them.
-  const PLCOP_FUNTYPESDEF_INT_ none = {L"NOPARS", 128, TYVAR_INT, 0, -1, -1, 0, nullptr, nullptr, nullptr, 1189,
-                                       1254, nullptr};
+  const PLCOP_FUNTYPESDEF_INT_ none = PlainRow(L"NOPARS");
   // Starts from a row with one parameter, so the assignment has something to remove. Entries kept
   // from the old row would no longer match the count of 0.
   CPlcFunTypeDef def(GetNativeFunctionRows()[0]);
@@ -257,14 +302,64 @@
   EXPECT_EQ(copy.category, L"Arithmetic");
 }
 
+TEST(NativeFunctions, RowWithParametersFillsEveryVector) {
+  const wchar_t* const names[] = {L"IN", L"PTR", L"REF"};
+  const std::int32_t types[] = {TYVAR_ANY_NUM, TYVAR_POINTER, TYVAR_REFERENCE};
+  // Entry 0 belongs to a parameter that is no pointer, so it must not reach the signature.
+  const std::int32_t pointed[] = {TYVAR_BOOL, TYVAR_INT, TYVAR_REAL};
+  PLCOP_FUNTYPESDEF_INT_ row = PlainRow(L"PARS");
+  row.retType = TYVAR_ANY_NUM;
+  row.numPars = 3;
+  row.retTypeFirstPar = 0;
+  row.retTypeLastPar = 0;
+  row.parNames = names;
+  row.parTypes = types;
+  row.parPointedTypes = pointed;
+  const CPlcFunTypeDef def(row);
+  ExpectSignatureOfRow(def, row);
+  // Some results are stated literally as well, so that they do not rest on the helper alone.
+  EXPECT_EQ(def.parNames.at(2), L"REF");
+  EXPECT_EQ(def.parTypes.at(0).GetAddressedType(), TYVAR_NONE);
+  EXPECT_EQ(def.parTypes.at(1).GetAddressedType(), TYVAR_INT);
+  EXPECT_EQ(def.parTypes.at(2).GetAddressedType(), TYVAR_REAL);
+  EXPECT_FALSE(def.HasDeterminedReturnType());
+  EXPECT_TRUE(def.IsRelevantParForReturnTypeDetermination(0));
+  EXPECT_FALSE(def.IsRelevantParForReturnTypeDetermination(1));
+}
+
+TEST(NativeFunctions, AssigningAShorterRowLeavesNothingBehind) {
+  const wchar_t* const names[] = {L"A", L"B", L"C"};
+  const std::int32_t types[] = {TYVAR_ANY_STRING, TYVAR_ANY_STRING, TYVAR_ANY_STRING};
+  PLCOP_FUNTYPESDEF_INT_ longer = PlainRow(L"LONGER");
+  longer.retType = TYVAR_ANY_STRING;
+  longer.numPars = 3;
+  longer.retTypeFirstPar = 0;
+  longer.retTypeLastPar = 2;
+  longer.retSizeSumOfPars = 1;
+  longer.parNames = names;
+  longer.parTypes = types;
+  // Two parameters but no arrays: names, types and descriptions all take their defaults.
+  PLCOP_FUNTYPESDEF_INT_ shorter = PlainRow(L"SHORTER");
+  shorter.numPars = 2;
+
+  CPlcFunTypeDef def(longer);
+  ExpectSignatureOfRow(def, longer);
+  EXPECT_TRUE(def.IsReturnTypeSizeSumOfPars());
+  def = shorter;
+  ExpectSignatureOfRow(def, shorter);
+  EXPECT_EQ(def.parNames.at(1), L"#1");
+  EXPECT_EQ(def.parTypes.at(1).GetType(), TYVAR_NONE);
+  EXPECT_TRUE(def.HasDeterminedReturnType());
+  EXPECT_FALSE(def.IsReturnTypeSizeSumOfPars());
+}
+
 TEST(NativeFunctions, AGenericResultWithoutDecidingRangeStopsTheFilling) {
   // The middle row has a generic result, but its range from 0 to -1 is empty, so no parameter
   // could decide the type.
-  const PLCOP_FUNTYPESDEF_INT_ rows[] = {
-      {L"FIRST", 128, TYVAR_INT, 0, -1, -1, 0, nullptr, nullptr, nullptr, 1189, 1254, nullptr},
-      {L"BAD", 128, TYVAR_ANY_NUM, 1, 0, -1, 0, nullptr, nullptr, nullptr, 1189, 1254, nullptr},
-      {L"LATER", 128, TYVAR_INT, 0, -1, -1, 0, nullptr, nullptr, nullptr, 1189, 1254, nullptr},
-  };
+  PLCOP_FUNTYPESDEF_INT_ rows[] = {PlainRow(L"FIRST"), PlainRow(L"BAD"), PlainRow(L"LATER")};
+  rows[1].retType = TYVAR_ANY_NUM;
+  rows[1].numPars = 1;
+  rows[1].retTypeFirstPar = 0;
   ProgramErrorCapture capture;
   CPlcNativeFunctionMap map;
   EXPECT_FALSE(FillNativeFunctionMap(rows, map));
@@ -273,10 +368,16 @@
   // and the one after it is never entered. A caller that gets false holds a partial map.
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->first, L"FIRST");
-  // The library's own table is sound.
+  ExpectSignatureOfRow(map.begin()->second, rows[0]);
+  // The library's own table is sound, and each row is filed under its own name.
   CPlcNativeFunctionMap full;
   EXPECT_TRUE(FillNativeFunctionMap(GetNativeFunctionRows(), full));
   EXPECT_EQ(full.size(), 81u);
+  for (const PLCOP_FUNTYPESDEF_INT_& row : GetNativeFunctionRows()) {
+    const auto entry = full.find(row.name);
+    ASSERT_TRUE(entry != full.end()) << Narrow(row.name);
+    ExpectSignatureOfRow(entry->second, row);
+  }
   // The count is still the 1 from the faulty rows, so filling from the real table raised no
   // program error.
   EXPECT_EQ(capture.Count(), 1u);
@@ -291,6 +392,26 @@
   CString Translate(const wchar_t* text) override { return CString(L"[") + text + L"]"; }
 };
 }  // namespace
+
+// A direct conversion asks for the dictionary each time, so this needs no fresh process. The test
+// must not look anything up: a catalogue first built here would keep the bracketed texts.
+TEST(NativeFunctions, ARowIsTranslatedAtItsConversion) {
+  const PLCOP_FUNTYPESDEF_INT_ row = PlainRow(L"PLAIN");
+  const CPlcFunTypeDef before(row);
+  BracketDictionary dictionary;
+  CGlobalObjectsCollection::RegisterObject(L"DICTIONARY", &dictionary);
+  const CPlcFunTypeDef during(row);
+  CPlcFunTypeDef assigned;
+  assigned = row;
+  CGlobalObjectsCollection::UnregisterObject(L"DICTIONARY");
+  const CPlcFunTypeDef after(row);
+  EXPECT_EQ(before.category, L"Arithmetic");
+  EXPECT_EQ(during.category, L"[Arithmetic]");
+  EXPECT_EQ(assigned.category, L"[Arithmetic]");
+  EXPECT_EQ(after.category, L"Arithmetic");
+  // The name is an identifier and no text for the user.
+  EXPECT_EQ(during.name, L"PLAIN");
+}
 
 // The catalogue is built on first use with the texts of that moment, so the
 // lookup runs in a fresh copy of this program in which nothing has used it.
